The rearrangement tests always start with the clipboard vanel last in the ring, and the only places a drag is expected to store for it are 3 and 0. Nothing covers a ring where it already stands between other vanels, or a drag of another vanel that pushes it to a new place. Please let a case choose where the clipboard vanel starts, and cover drags past it, drags that displace it and a drag that leaves it in the middle. Also check that a second drag works from the arrangement the first one stored, since users rearrange repeatedly.

The table of gestures builds its ring by appending `Vanel::clipboardOpener(rearrangedHome, 3, s.clock)` to `surface.placed`, so every case starts from a, b, c, Clipboard. The comment above the table says as much, and it also says that the release writes the clipboard vanel's index as 3 or 0. Those two values are the ends of a four-vanel ring, and no case ends with the clipboard vanel in between.

That leaves a real gap, because the clipboard vanel is handled differently from the others. Its place is kept in the settings as `clipboardVanelSlot`, while a, b and c are numbered in the store. A release therefore has to split one shown order into two records. If that split only worked with the clipboard vanel at either end, the present cases would still pass.

The smallest way to open this up is a `clipboardIndex` field on `Case`, with 3 as its default. Because it is the last member and has a default, each existing case keeps its text and its starting ring. The setup then inserts the opener at `c.clipboardIndex` instead of appending it. With the default, inserting at index 3 of a three-vanel list is the same as `push_back`, so the existing cases see the same surface as before. I could give each case its complete starting ring by name, but the opener is the only vanel whose start matters here, so one index says enough.

The first new case needs no new start. From a, b, c, Clipboard, the gesture presses slot 0 and drags straight to slot 3. Taking a out and putting it back at index 3 gives b, c, Clipboard, a, so the stored vanels are b, c, a and the clipboard slot is 2. This is the plainest way to move the clipboard vanel without dragging it, and it yields an index that the present comment does not list.

The second case starts with `clipboardIndex` 1, so the ring is a, Clipboard, b, c. Pressing slot 0 and dragging to slot 2 must show Clipboard, b, a, c, store b, a, c and write 0. Under the present setup the same three events would act on a, b, c, Clipboard and give b, c, a, Clipboard with slot 3. The two rings thus give different answers for identical pointer positions, which is what makes the starting index worth varying.

The third case also starts at index 1. It presses b at slot 2 and moves 30 points within that slot. That is more than the 8 points of `clickSlop`, so the drag is taken over, but the order does not change and `orders` stays empty. The release must still write 1, the place where the clipboard vanel stands. The setting starts at 7, so this tells a written index apart from one left alone, and it also fails if the code assumes that an undisturbed clipboard vanel is last.

One gesture on a fresh object cannot show that a rearrangement carries over, so I add a separate test that keeps a single `RingRearrangement` for two drags. The first takes the clipboard vanel from 3 to 1 and must show a, Clipboard, b, c. The test then lays the ring out again from the repository, reading the clipboard index from the settings. The second drag takes slot 0 to slot 2 and must show Clipboard, b, a, c. If the order from before the first drag lingered, or the stored index were wrong, the second order would come out differently.

Laying the ring out again between the two drags belongs to the test, because `Step::stored` tells the caller that the ring is to be laid out from the store. The fake surface does not do this by itself: its `placed` list changes only when somebody sets it. Without that step the second press would hit a ring that no longer matches the store. I use `ASSERT_EQ` on the stored index before dereferencing it, so that a missing value stops the test instead of being read.

Two comments have to follow. The one above the table must say that the clipboard vanel may start elsewhere and that the release writes whatever index it has at that moment. The one beside the `draggingID` check says that a press at x = 350 gives 3, the clipboard vanel, which stops being true for every ring. The check itself needs no change, because it looks up the pressed index in `surface.placed`, whatever stands there.

I leave out a drop beyond the last vanel. `slotAt` in the fake has no upper limit, so such a point yields a slot without a vanel, and I would have to check how the rearrangement treats it before pinning down a result. The new cases stay on occupied slots, where the expected orders follow from the moves the table already describes.

@@ -50,14 +50,17 @@
         // the stored vanels.
         std::vector<QString> stored;
         std::optional<qint64> clipboardSlot;
+        // Where the clipboard vanel stands among a, b and c before the first event.
+        qint64 clipboardIndex = 3;
     };
     const QPointF hub(150, -50);
     const QPointF offRings(150, 150);
     const std::vector<QString> unchanged = names({"a", "b", "c"});
-    // The ring starts as a, b, c, Clipboard at indices 0 to 3. Moving 8 points is still a click,
-    // while 30 is a drag. Taking a to index 2 shows b, a, c on the way and then b, c, a. Once a
-    // drag is taken over, its release writes the clipboard vanel's index, 3 or 0, even if the
-    // order is unchanged; otherwise the setting stays at 7.
+    // The ring starts as a, b, c, Clipboard at indices 0 to 3, unless a case places the clipboard
+    // vanel elsewhere. Moving 8 points is still a click, while 30 is a drag. Taking a to index 2
+    // shows b, a, c on the way and then b, c, a. Once a drag is taken over, its release writes the
+    // index the clipboard vanel has then, even if the order is unchanged or another vanel was
+    // dragged; otherwise the setting stays at 7.
     const Case cases[] = {
         {"a click", {{Phase::press, onSlot(0)}, {Phase::release, onSlot(0)}}, {false, false}, {}, unchanged, 7},
         {"a press that moves 8 points",
@@ -90,6 +93,26 @@
          {},
          unchanged,
          3},
+        {"a drag past the clipboard vanel",
+         {{Phase::press, onSlot(0)}, {Phase::drag, onSlot(3)}, {Phase::release, onSlot(3)}},
+         {false, true, true},
+         {names({"b", "c", "Clipboard", "a"})},
+         names({"b", "c", "a"}),
+         2},
+        {"a drag that pushes the clipboard vanel to the front",
+         {{Phase::press, onSlot(0)}, {Phase::drag, onSlot(2)}, {Phase::release, onSlot(2)}},
+         {false, true, true},
+         {names({"Clipboard", "b", "a", "c"})},
+         names({"b", "a", "c"}),
+         0,
+         1},
+        {"a drag within its own slot behind the clipboard vanel",
+         {{Phase::press, onSlot(2)}, {Phase::drag, onSlot(2, 30)}, {Phase::release, onSlot(2, 30)}},
+         {false, true, true},
+         {},
+         unchanged,
+         1,
+         1},
         {"a press on the hub", {{Phase::press, hub}, {Phase::drag, onSlot(2)}, {Phase::release, onSlot(2)}},
          {false, false, false}, {}, unchanged, 7},
         {"a press off the rings",
@@ -117,7 +140,8 @@
         s->update(settings);
         FakeRingSurface surface;
         surface.placed = s->ringVanels(s->defaultBoard());
-        surface.placed.push_back(Vanel::clipboardOpener(rearrangedHome, 3, s.clock));
+        surface.placed.insert(surface.placed.begin() + c.clipboardIndex,
+                              Vanel::clipboardOpener(rearrangedHome, c.clipboardIndex, s.clock));
         // Taken before the first event, to show later that a gesture left alone writes no vanel.
         const std::vector<Vanel> onDisk = vanelsOnDisk(s.t.store);
         RingRearrangement arranging(*s.repository, surface);
@@ -133,7 +157,7 @@
             stored = stored || step.stored;
             if (e.phase == Phase::drag && step.handled) {
                 // The index comes from the press, not from the current event: a press at x = 350
-                // gives 3, the clipboard vanel. The dragged id must therefore stay the same while
+                // gives 3, the last vanel. The dragged id must therefore stay the same while
                 // the order changes around it.
                 EXPECT_EQ(surface.draggingID, surface.placed[std::size_t(c.events.front().point.x() / 100)].id);
                 EXPECT_EQ(surface.dragPoint, e.point);
@@ -157,6 +181,36 @@
     }
 }
 
+TEST(RingRearrangementTest, ASecondDragStartsFromTheOrderTheFirstOneStored)
+{
+    StoredRepository s({board("home", 0, true)}, {vanel("a", rearrangedHome, 0), vanel("b", rearrangedHome, 1),
+                                                  vanel("c", rearrangedHome, 2)});
+    FakeRingSurface surface;
+    // The fake does not follow the store, so the ring is laid out by hand before each drag.
+    const auto layOut = [&](qint64 clipboardIndex) {
+        surface.placed = s->ringVanels(s->defaultBoard());
+        surface.placed.insert(surface.placed.begin() + clipboardIndex,
+                              Vanel::clipboardOpener(rearrangedHome, clipboardIndex, s.clock));
+    };
+    RingRearrangement arranging(*s.repository, surface);
+    // Gives the order shown during the drag, empty if it did not change.
+    const auto dragBetween = [&](int from, int to) {
+        arranging.offer(Phase::press, onSlot(from));
+        const RingRearrangement::Step dragged = arranging.offer(Phase::drag, onSlot(to));
+        EXPECT_TRUE(arranging.offer(Phase::release, onSlot(to)).stored);
+        return dragged.order ? namesOf(*dragged.order) : std::vector<QString>{};
+    };
+
+    layOut(3);
+    EXPECT_EQ(dragBetween(3, 1), names({"a", "Clipboard", "b", "c"}));
+    ASSERT_EQ(s->settings().clipboardVanelSlot, 1);
+
+    layOut(*s->settings().clipboardVanelSlot);
+    EXPECT_EQ(dragBetween(0, 2), names({"Clipboard", "b", "a", "c"}));
+    EXPECT_EQ(s->settings().clipboardVanelSlot, 0);
+    EXPECT_EQ(namesOf(s->ringVanels(s->defaultBoard())), names({"b", "a", "c"}));
+}
+
 TEST(RingRearrangementTest, OnlyTheLeftButtonsEventsAreOffered)
 {
     struct Case {
